When a damaged page hides rows, seeding the unit names takes `units` for empty and writes to it, and loading the money decimals reports a missing settings row. Both should report the data file as damaged instead, so that nobody mistakes damage for a new file.

SQLite does not always fail a read that meets a damaged page: it may return no row at all. `_getItems` treats an empty result from `SELECT unitname FROM units` as proof that there are no units, and goes straight on to insert the names with ids starting at 1. `getNOP` treats an empty result from `iadadat` as a missing settings row and returns a technical failure with the detail "no settings row: decimal places unchanged". The user sees only the generic error text for that kind of failure, so nothing points to the damage.

`SqlDb` already has the right tools. In `_getItems`, which writes, I call `checkTables` on `units` after the empty read and before the first insert. Its `.value()` throws on damage, so the transaction rolls back and the failure reaches the caller. In `getNOP`, which only refuses, `notFoundIn` fits better: it returns the given refusal when the table is whole and the damage failure when it is not. Checking before each read would also work, but it would charge every screen that loads the decimals for a check that matters only when the row is absent.

Take a file whose `iadadat` page is damaged so that row 1 is not found, with `pos::decimalplaces` at 2. At present `getNOP` returns the technical failure; with the check it returns `dataFileDamaged`, and the value is still 2. On a whole file without the row, the technical failure and its detail stay as they are. With `numpart` at 3, the row is found, no check runs and the value becomes 3. For `units`, an unreadable page now leads to an insert of the first name with id 1, whereas the new check stops before that insert. A whole, empty table is still seeded.

If a caller of `_getItems` has already checked `units`, the table is checked twice, but only when the read was empty, so the cost should be small. The comment in `getNOP` that speaks of "both failures" has to change too, because a missing row can now end in either of two failures. Tests should pin down the damage failure for each function, no new rows in `units` after it, an unchanged `pos::decimalplaces`, and the existing results on whole files.

@@ -44,6 +44,9 @@
         Rows before = tx.db().readData(QStringLiteral("SELECT unitname FROM units")).value();
         if (!before.isEmpty())
             return before;
+        // Units on a damaged page are not found either: no names are written over them then, and
+        // the caller gets the damage as the failure.
+        tx.db().checkTables({QStringLiteral("units")}).value();
         const QStringList& names = seedUnitNames();
         for (int i = 0; i < names.size(); ++i) {
             tx.db()
@@ -94,9 +97,13 @@
     auto rows = db.readData(QStringLiteral("SELECT * FROM iadadat WHERE mas_id=1"));
     if (!rows)
         return rows.failure();
-    if (rows.value().isEmpty())
-        return Failure::technical(QStringLiteral("no settings row: decimal places unchanged"));
-    // Reached only with a row in hand: both failures return earlier and leave the shared value
+    if (rows.value().isEmpty()) {
+        // A settings row on a damaged page is not found either: the failure then names the damage
+        // instead of a missing row. The check runs only here, so a normal load does not pay for it.
+        const Failure missing = Failure::technical(QStringLiteral("no settings row: decimal places unchanged"));
+        return db.notFoundIn({QStringLiteral("iadadat")}, missing);
+    }
+    // Reached only with a row in hand: every failure returns earlier and leaves the shared value
     // alone. After ss has seeded a new file, this sets it to 2.
     pos::decimalplaces = int(rows.value().first().integer(QStringLiteral("numpart")));
     return {};
